ListHidCollections and FindMouseCollections give a caller no reliable way to tell "nothing is plugged in" from "the walk went wrong". An interface that cannot be opened or described is dropped without a trace, and an enumeration that stops early looks like a normal end. After either function returns, the thread's last error should say how the walk went: ERROR_SUCCESS when it was complete, otherwise the code of the first failure. Win32ErrorText could then explain a missing mouse. The returned collections and their order must stay as they are.

The walk in ListHidCollections has several ways to lose an interface, and all of them are silent. Describe returns a bare false when the open, the attributes, the preparsed data or the capabilities fail. The loop also continues past an interface whose detail size is too small or whose detail cannot be fetched. The result is a shorter vector that looks exactly like the one from a machine without that device.

The end of the loop has the same problem. SetupDiEnumDeviceInterfaces returns FALSE both when there are no more interfaces and when the enumeration itself fails. Only GetLastError separates the two, because the normal end is ERROR_NO_MORE_ITEMS, and the present code never looks at it. A walk that breaks off halfway is therefore returned as if it were complete.

The last error is the natural channel for this. Win32ErrorText already takes GetLastError() as its default code, and the tool uses it that way after its own Win32 calls. The functions return plain vectors that callers iterate over directly or pass to HasCollection, so changing the return type or adding an out parameter would reach into the header and other files. Throwing would be worse, since one unreadable device would then hide all the readable ones.

The last error cannot simply be left as it falls, because later calls overwrite it. Suppose the first interface fails to open with ERROR_ACCESS_DENIED, which is 5, and the rest are described normally. Today the list lacks the first interface, and the loop ends by setting ERROR_NO_MORE_ITEMS, which is 259, so a caller asking for the last error probably sees 259. With the failure remembered in a local variable and set again after SetupDiDestroyDeviceInfoList, the caller gets the same list and reads 5.

A second example is an enumeration that fails at index 3 with ERROR_INVALID_HANDLE, which is 6, after three good interfaces. Both versions return three collections. At present nothing checks why the loop stopped, whereas the new check sees that 6 is not ERROR_NO_MORE_ITEMS and reports it. A clean walk reports ERROR_SUCCESS, so the ordinary end of enumeration no longer looks like an error to a caller that checks.

Describe has to hand over its code as a value. Its Handle closes on the way out and HidD_FreePreparsedData runs before the status check, so reading the last error in the caller would depend on what those cleanups do to it. Returning a DWORD evaluates the code while the handle is still open. HidP_GetCaps needs separate treatment because it returns an NTSTATUS rather than setting a Win32 error. I map its failure to ERROR_INVALID_DATA, which Win32ErrorText can format, instead of passing a status value off as a Win32 code.

Some failures may arrive without a code, and I do not want to rely on every HidD function setting one. Describe therefore clears the last error once the open has succeeded, so that an old value cannot pose as the reason. A failing call that leaves zero is then reported as ERROR_GEN_FAILURE. Without that fallback, a failure with code zero would be taken for success, and a blank HidCollection would enter the list.

Keeping the first failure rather than the last is a choice. One code cannot describe several broken interfaces, and the first is at least stable against whatever comes later in the walk. An interface unplugged between enumeration and opening also counts as a failure, since the walk did see it and could not describe it. The size query normally fails with ERROR_INSUFFICIENT_BUFFER while filling in the needed size, so its code matters only when that size is unusable.

FindMouseCollections must not disturb the outcome while it narrows the list. It saves the last error right after the walk, filters the vector in place and restores the code just before returning. Filtering in place with std::remove_if keeps the order and leaves no second vector to be freed after the code is restored. The reported failure may belong to some other HID device, because the vendor and product id of an interface that could not be described are unknown. The comment should say so, and a caller should treat the code as an explanation for a missing mouse, not as a reason to discard one that was found.

A test on a healthy machine can check that the last error is ERROR_SUCCESS after FindMouseCollections when every HID interface can be described, even if the mouse is absent. It should also confirm that the filter still gives the same collections for a specific usage page and for 0. The failure paths are harder to provoke without a device that refuses to open, so they probably need a look by hand. No caller has to change, although any code that reads the last error after these functions now gets the outcome of the walk.

@@ -4,10 +4,14 @@
  * ListHidCollections walks the present HID interfaces and passes each path to Describe, which
  * fills a HidCollection. FindMouseCollections narrows that list to the mouse's vendor and product
  * id, and HasCollection checks a list for one usage page and usage.
+ * ListHidCollections and FindMouseCollections leave the outcome of the walk in the last error:
+ * ERROR_SUCCESS when it was complete, otherwise the code of the first failure.
  */
 #include "vmouse/tool/HidEnum_win.h"
 
 #include <setupapi.h>
+
+#include <algorithm>
 
 #include "common/DeviceIds.h"
 
@@ -40,23 +44,34 @@
 
 namespace {
 
-bool Describe(const std::wstring& path, HidCollection& out) {
+// The last error of a call that has just failed. A failure that set no code must not read as
+// success, so it becomes ERROR_GEN_FAILURE.
+DWORD FailureCode() {
+    const DWORD code = GetLastError();
+    return code != ERROR_SUCCESS ? code : ERROR_GEN_FAILURE;
+}
+
+// Returns ERROR_SUCCESS once out is filled, otherwise the code of the step that failed.
+DWORD Describe(const std::wstring& path, HidCollection& out) {
     // No access rights needed to read attributes and capabilities.
     Handle h(CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                          OPEN_EXISTING, 0, nullptr));
-    // Any failed step returns false, and ListHidCollections leaves that interface out.
-    if (!h.valid()) return false;
+    // After any failed step ListHidCollections leaves that interface out and notes the code.
+    if (!h.valid()) return FailureCode();
+    // An old code must not pose as the reason if a HID call fails without setting one.
+    SetLastError(ERROR_SUCCESS);
     HIDD_ATTRIBUTES attributes{};
     attributes.Size = sizeof attributes;
-    if (!HidD_GetAttributes(h.get(), &attributes)) return false;
+    if (!HidD_GetAttributes(h.get(), &attributes)) return FailureCode();
     PHIDP_PREPARSED_DATA preparsed = nullptr;
-    if (!HidD_GetPreparsedData(h.get(), &preparsed)) return false;
+    if (!HidD_GetPreparsedData(h.get(), &preparsed)) return FailureCode();
     HIDP_CAPS caps{};
     const NTSTATUS status = HidP_GetCaps(preparsed, &caps);
     // Preparsed data is freed before the status check so that both the success and the failure
     // paths release it.
     HidD_FreePreparsedData(preparsed);
-    if (status != HIDP_STATUS_SUCCESS) return false;
+    // The status is an NTSTATUS, not a Win32 code, so it is not passed on as one.
+    if (status != HIDP_STATUS_SUCCESS) return ERROR_INVALID_DATA;
     out.path = path;
     out.vendorId = attributes.VendorID;
     out.productId = attributes.ProductID;
@@ -65,7 +80,7 @@
     out.usage = caps.Usage;
     out.inputLength = caps.InputReportByteLength;
     out.featureLength = caps.FeatureReportByteLength;
-    return true;
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -76,7 +91,15 @@
     HidD_GetHidGuid(&hidGuid);
     HDEVINFO set =
         SetupDiGetClassDevsW(&hidGuid, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-    if (set == INVALID_HANDLE_VALUE) return result;
+    if (set == INVALID_HANDLE_VALUE) {
+        SetLastError(FailureCode());
+        return result;
+    }
+    // The first failure is kept here because the calls after it change the last error.
+    DWORD failure = ERROR_SUCCESS;
+    const auto keepFirst = [&failure](DWORD code) {
+        if (failure == ERROR_SUCCESS) failure = code;
+    };
     SP_DEVICE_INTERFACE_DATA data{};
     data.cbSize = sizeof data;
     for (DWORD i = 0; SetupDiEnumDeviceInterfaces(set, nullptr, &hidGuid, i, &data); ++i) {
@@ -84,28 +107,45 @@
         // This first call has no buffer and only reports the size that is needed; a size smaller
         // than the detail structure means no usable path.
         SetupDiGetDeviceInterfaceDetailW(set, &data, nullptr, 0, &needed, nullptr);
-        if (needed < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W)) continue;
+        if (needed < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W)) {
+            keepFirst(FailureCode());
+            continue;
+        }
         std::vector<BYTE> buffer(needed);
         auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(buffer.data());
         // cbSize must be the fixed structure size rather than the buffer size.
         detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
-        if (!SetupDiGetDeviceInterfaceDetailW(set, &data, detail, needed, nullptr, nullptr))
+        if (!SetupDiGetDeviceInterfaceDetailW(set, &data, detail, needed, nullptr, nullptr)) {
+            keepFirst(FailureCode());
             continue;
+        }
         HidCollection c;
-        if (Describe(detail->DevicePath, c)) result.push_back(std::move(c));
+        const DWORD described = Describe(detail->DevicePath, c);
+        if (described == ERROR_SUCCESS)
+            result.push_back(std::move(c));
+        else
+            keepFirst(described);
     }
+    // ERROR_NO_MORE_ITEMS is the normal end; any other code means the walk broke off early.
+    const DWORD stopped = FailureCode();
+    if (stopped != ERROR_NO_MORE_ITEMS) keepFirst(stopped);
     SetupDiDestroyDeviceInfoList(set);
+    SetLastError(failure);
     return result;
 }
 
-// A usagePage of 0 matches every usage page of the mouse.
+// A usagePage of 0 matches every usage page of the mouse. The last error may stem from another HID
+// device, because the ids of an interface that could not be described are unknown.
 std::vector<HidCollection> FindMouseCollections(uint16_t usagePage) {
-    std::vector<HidCollection> result;
-    for (HidCollection& c : ListHidCollections()) {
-        if (c.vendorId == common::DeviceVendorId && c.productId == common::DeviceProductId &&
-            (usagePage == 0 || c.usagePage == usagePage))
-            result.push_back(std::move(c));
-    }
+    std::vector<HidCollection> result = ListHidCollections();
+    // Saved here and restored below, so that the filtering cannot change it.
+    const DWORD failure = GetLastError();
+    const auto unwanted = [usagePage](const HidCollection& c) {
+        return c.vendorId != common::DeviceVendorId || c.productId != common::DeviceProductId ||
+               (usagePage != 0 && c.usagePage != usagePage);
+    };
+    result.erase(std::remove_if(result.begin(), result.end(), unwanted), result.end());
+    SetLastError(failure);
     return result;
 }
 
